When the wide-character report test fails, it says too little about the cause. The CSV, HTML and PDF checks report only that a condition was false, and the XLSX check always prints the first 400 characters, which may end before the renamed client. A file that does not open, a program that does not finish, a rejected UPDATE and a report without a detail row also give no reason. Failures should name the text searched for and show the relevant part of the output, or give the system's or database's reason. What passes and what fails must stay the same.

The test searches four outputs for a client name, and all four searches are a `contains()` call inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the source expression and the word false. For the CSV, HTML and PDF checks that is the whole report. It does not say whether the output was empty, whether the client was missing, or whether the name came out with question marks in place of letters. Those are three different faults, and the last one is what this test exists to catch.

The XLSX check already tries to do better by streaming `cells.left(400)`. That excerpt is tied to the start of the text and not to the client. Suppose the code is "0007" and it first appears at offset 900 of the cell text, followed by a damaged name. Today the message shows characters 0 to 399, which hold neither the code nor the damaged name. Starting the excerpt at the code shows "0007|" and whatever stands after it, which is the evidence needed.

GoogleTest has an idiom for this: a predicate function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached text on failure. I write one such function, `holdsText`, which takes the text, the part looked for and the client's code. The alternative is to stream an excerpt after each of the four checks, as the XLSX line does. That would repeat the search for the code four times, and the PDF and file texts would need variables just so the message could reach them. GoogleMock's `HasSubstr` is another candidate, but it works on standard strings and prints the entire text, and I would first have to check that the test target links that library.

The function distinguishes three failures. An empty text is reported as such, because an excerpt of nothing looks like a broken message. If the text holds the code, the message shows up to 400 characters from its first occurrence. If the code is absent, `indexOf` gives -1, and the message says the code is missing and shows the first 400 characters. I treat -1 explicitly and do not pass it to `mid`, where a negative position would shorten the excerpt.

The second example is the PDF check when `pdftotext` prints nothing. Under the present lines the content check says only that the condition was false. With the new function it says it looked for the Latin part of the name in an empty text, so the reader knows at once to look at the tool or the file and not at the fonts. The pass condition is still `text.contains(part)` with the same arguments, so no check becomes looser or stricter.

The first occurrence of the code is not guaranteed to be the client's row. A short code could also match a branch number or a parameter printed near the top of a page, and then the excerpt starts too early. I accept that, because the excerpt is only a diagnostic and the outcome does not depend on it. Searching for the code together with a separator would be more precise, but each format separates its fields differently, and the function would have to know all of them.

The same weakness sits in the plain boolean checks around the searches. `f.open` reports the path but not why it failed, although `QFile` keeps the reason in `errorString()`. `p.waitForFinished` names the program but does not tell a missing executable from a timeout of 60000 milliseconds, which `QProcess::errorString()` does. The exit code check prints standard error without naming the program, and since the helper serves both Python and `pdftotext`, the name belongs there too. These operands are evaluated only after the condition has failed, so the error strings describe the operation that just went wrong.

The UPDATE needs the same treatment. `ASSERT_TRUE(rename.exec())` stops the test without the driver's text, so a locked database and a wrong column name look identical. Streaming `lastError().text()` fixes that and needs the `QSqlError` header, because the query header probably only declares the class. The assertion that a client was found also gets a short sentence, since an empty string alone does not say that the report had no detail row.

The client's code is now needed as a `QString` in the bind, in the expected cell text and in all four searches. I convert it once, right after the check that it is not empty, and name it `code`. The bound value is the same string as before. The comment on the XLSX check promises the first 400 characters on failure, which stops being true, so that sentence goes, and the new function's comment describes the excerpt instead. The PDF check becomes three statements, with the extracted text and the Latin part in variables. The escaped bytes of the name stay exactly as they are.

No new test case is needed, because the existing case exercises the success path of every changed check. The failure paths can be confirmed by hand, by temporarily searching for a part that does not occur and reading the message. What has to hold is that the case still passes with the program as it stands, and it should, since every condition is unchanged and only the text attached to a failure differs.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
@@ -23,7 +24,7 @@
     // A file that does not open is reported and read as empty text, so the caller's search fails
     // as well.
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -33,9 +34,28 @@
     p.start(program, arguments);
     // Also false when the program cannot be started. The helper only records failures and still
     // returns what was printed, so the caller's own check runs in any case.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether text holds part. A failure says what was looked for and shows up to 400 characters of the
+// text: from the first place that holds the client's code, since the name should stand near it, or
+// from the start when the code is missing too.
+::testing::AssertionResult holdsText(const QString& text, const QString& part, const QString& code)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looked for \"" << part.toStdString() << "\" in ";
+    if (text.isEmpty())
+        return failure << "an empty text";
+    const auto at = text.indexOf(code);
+    if (at < 0)
+        return failure << "a text without the code " << code.toStdString() << ", which begins:\n"
+                       << text.left(400).toStdString();
+    return failure << "a text that reads, from the code " << code.toStdString() << " on:\n"
+                   << text.mid(at, 400).toStdString();
 }
 
 TEST_P(WideCharacters, AClientNameBeyondCodePage1252ComesOutExactlyInEveryFormat)
@@ -50,14 +70,15 @@
             client = row.GroupCells.at(0);
     // The code picks the row to rename; without one the update below would match no client and
     // still succeed.
-    ASSERT_FALSE(client.empty());
+    ASSERT_FALSE(client.empty()) << "the report has no detail row to take a client from";
+    const QString code = QString::fromStdString(client);
     QSqlQuery rename(Check());
     // The name is bound as a value and reaches the driver as Unicode text, so neither the source
     // encoding nor code page 1252 has a part in it.
     rename.prepare("UPDATE CLIENTE SET NMRAZSOCCLIE = ? WHERE CDCLIENTE = ?");
     rename.addBindValue(QString::fromUtf8(kName));
-    rename.addBindValue(QString::fromStdString(client));
-    ASSERT_TRUE(rename.exec());
+    rename.addBindValue(code);
+    ASSERT_TRUE(rename.exec()) << rename.lastError().text().toStdString();
 
     // A second run is needed, because the first result was read before the client was renamed. All
     // four files are saved from this one document, so a difference between them comes from the
@@ -68,8 +89,8 @@
     for (const char* extension : {".csv", ".html", ".xlsx", ".pdf"})
         SaveReport(d, base + extension);
 
-    EXPECT_TRUE(fileText(base + ".csv").contains(name));
-    EXPECT_TRUE(fileText(base + ".html").contains(name));
+    EXPECT_TRUE(holdsText(fileText(base + ".csv"), name, code));
+    EXPECT_TRUE(holdsText(fileText(base + ".html"), name, code));
     // The script encodes its output itself and writes to the byte stream, because print would use
     // the locale's encoding and could fail on the emoji or the Chinese characters. Cells are
     // joined with a bar, so neighbours can be checked together.
@@ -81,12 +102,13 @@
 )",
                                              QString::fromStdString(base + ".xlsx")});
     // Code and name must stand in adjacent cells of one row, which proves that the name belongs to
-    // the renamed client. On failure the first 400 characters are shown.
-    EXPECT_TRUE(cells.contains(QString::fromStdString(client) + "|" + name)) << cells.left(400).toStdString();
+    // the renamed client.
+    EXPECT_TRUE(holdsText(cells, code + "|" + name, code));
     // The page fonts hold the Latin letters; whether a CJK face is installed is the system's affair.
-    EXPECT_TRUE(runOutput("pdftotext", {QString::fromStdString(base + ".pdf"), "-"})
-                    .contains(QString::fromUtf8("\xC5\x81\xC3\xB3"
-                                                "d\xC5\xBA Com\xC3\xA9rcio")));
+    const QString pdfText = runOutput("pdftotext", {QString::fromStdString(base + ".pdf"), "-"});
+    const QString latinPart = QString::fromUtf8("\xC5\x81\xC3\xB3"
+                                                "d\xC5\xBA Com\xC3\xA9rcio");
+    EXPECT_TRUE(holdsText(pdfText, latinPart, code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WideCharacters, ::testing::Values(DatabaseKind::SQLite), KindName);
